QorString::double2String writes its decimal point in whatever style the process's C locale prescribes. Under a locale with a decimal comma, 1.5 comes out as "1,500000" instead of "1.500000", although the class is meant as a set of plain ASCII helpers. Text that goes into a file or is parsed again should not depend on the player's regional settings. We want double2String to use '.' as the decimal point under any locale, still with six decimals. Results under a locale that already uses '.' stay the same, as does the text for infinities and NaN.

double2String formats its value with snprintf and "%f". In C, the decimal point that "%f" writes comes from the LC_NUMERIC category of the current locale, so the function's result depends on global state that its caller does not pass in. The comment at the top of the file claims independence from the locale only for judging letters and digits. That claim is accurate, but it leaves out the one function here where the locale does matter.

A process starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls setlocale or installs a named global std::locale. A game probably does that sooner or later for its translated texts, or a library does it on the game's behalf. From then on 1.5 becomes "1,500000" under a German locale. Anything that splits on commas or expects a '.' then misreads the number. The header calls these functions ASCII helpers, so a fixed '.' is what a caller would expect.

I keep the "%f" formatting and correct the point afterwards. std::to_chars would be the obvious alternative, because it ignores the locale by definition. However, standard libraries gained its floating-point overloads noticeably later than the rest of C++17, and I would have to check every toolchain the game builds with. Switching the locale around the snprintf call is worse, because setlocale changes the whole process and other threads could be formatting text at that moment.

Another possibility is to ask localeconv for the current decimal point and replace that string. That reads shared locale data, which another thread may change, and it is not needed. A finite number from "%f" has a simple shape: an optional minus sign, digits, the point, then six digits. Whatever stands between the two runs of digits is therefore the point, and the text itself shows where it is. Working from the text also covers a point that takes several bytes, as some locales have in UTF-8, because the whole gap is replaced by a single '.'.

With 1.5 under a decimal comma, the present lines return the 8 characters "1,500000". The new lines skip the leading digit, find the comma, find the '5' after it, and return "1.500000", again 8 characters. With -0.25 the text is "-0,250000" now and "-0.250000" afterwards, because the minus sign is stepped over before the search for digits begins. Under the "C" locale the same search finds a '.' and puts a '.' in its place, so 1.5 gives "1.500000" before and after.

Infinities and NaN need care, since their text holds no decimal point. "inf" has no digit where a number would begin, so the helper returns before it changes anything, and "-inf" behaves the same way after its sign. A NaN spelling with extra characters in parentheses is covered too, because it also begins with a letter. The helper also stops when no digit follows the first run, so it can never append a '.' to a text that has no decimals.

The size of the buffer needs no change. The measured length already counts the locale's own point, however many bytes that takes, and the correction happens only after the resize has dropped the terminator. The result can then only keep its size or become shorter. The helper has to recognise ASCII digits, and isDigit already does that with a lambda, so I move the range check into one small function that both use. isDigit still accepts the same characters and still returns true for an empty string.

The existing tests expect "1.500000" for 1.5 and a size of 301 + 7 for 1e300, and both still hold. A new test should set LC_NUMERIC to a locale with a decimal comma, check 1.5 and -0.25, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because build machines often carry only a few. An infinity is worth checking under the same locale, to pin down that its text gains no stray '.'.

@@ -1,8 +1,8 @@
 /*
  * Edits std::string values in place and builds the copying variants on top of that. The overloads
  * taking a modifiable string do the work; those taking a constant string copy it and hand the copy
- * on. Letters and digits are judged by plain character ranges, so the locale plays no part in
- * that.
+ * on. Letters and digits are judged by plain character ranges, and the decimal point of a number
+ * is always written as '.', so the locale plays no part in either.
  */
 #include "game/util/QorString.h"
 
@@ -21,6 +21,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the text "%f" gives and writes its decimal point as '.', whatever the locale made of it:
+// "-0,250000" becomes "-0.250000". The point is all that stands between the two runs of digits, so
+// one of several bytes is replaced as a whole.
+void pointToDot(std::string& text)
+{
+    auto first = text.begin();
+    if (first != text.end() && *first == '-') {
+        ++first;
+    }
+    const auto point = std::find_if_not(first, text.end(), digit);
+    const auto decimals = std::find_if(point, text.end(), digit);
+    // "inf" and "nan" do not start with a digit and have no point to replace.
+    if (point == first || decimals == text.end()) {
+        return;
+    }
+    text.replace(point, decimals, ".");
+}
+
 std::string orEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
@@ -30,7 +53,7 @@
 
 bool QorString::isDigit(const std::string& s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), digit);
 }
 
 std::string QorString::int2String(long long value)
@@ -43,16 +66,18 @@
 
 std::string QorString::double2String(double value)
 {
-    // "%f" of a huge value has over 300 digits; ask for the length first.
+    // "%f" of a huge value has over 300 digits; ask for the length first. It counts the decimal
+    // point of the current locale, which can take more than one byte.
     const int length = std::snprintf(nullptr, 0, "%f", value);
     if (length <= 0) {
         return {};
     }
-    // One extra character takes the terminator snprintf writes; the resize below drops it, so 1.5
-    // ends as the 8 characters of "1.500000".
+    // One extra character takes the terminator snprintf writes; the resize below drops it.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%f", value);
     text.resize(static_cast<std::size_t>(length));
+    // Under any locale 1.5 ends as the 8 characters of "1.500000".
+    pointToDot(text);
     return text;
 }
 
